GET /static/<path> sends a media file in full every time, even to a client that already holds the same content. The answer carries nothing the client could use to ask whether its copy is still good. A successful answer should carry an ETag that depends on the content alone, so that it survives a rebuild of identical media and changes when the bytes do. A request whose If-None-Match names that tag, within a list, in weak form or as "*", should get 304 with the ETag and no body. Refusals and failures should stay as they are.

The last part of serveStatic takes an opened file, refuses it if it is not a regular file or is larger than MAX_FILE_BYTES, and reads it whole into answer.body. It then returns that Answer with only contentType and body filled in. The status stays at its default of 200 and the header list stays empty. A client that fetches the same picture twice therefore receives all its bytes twice, up to 32 MiB per request, and has no validator with which to ask a cheaper question.

HTTP already has the mechanism for this: an entity tag on the answer, and If-None-Match on the next request. Incoming::header gives me the first value of a header, trimmed, and Answer has a headers list and an empty(status) factory. Everything needed on the service side is in place, and no other file has to change. I rely on the server copying Answer::headers into the response, which it probably does, since a 405 answer carries "Allow"; a test over a real connection should confirm it.

The main decision is what the tag is made from. The fstat result is at hand, so size and modification time would be the cheapest source, and a match could then skip the read. But the modification time is a poor identity for these files. The media are made at build time from the catalogue, so a rebuild can produce the same bytes with a new time. In the other direction, a file rewritten with the same size within the clock's resolution would keep its tag although its content changed.

A Last-Modified header with If-Modified-Since is worse still. loadCatalogue can switch the server to another catalogue folder while it runs, and the same path may then name an older file with different content. A date comparison would report that file as unmodified, and the client would go on showing the previous catalogue's picture. I therefore leave dates out and derive the tag from the content.

The tag is the size and a 64-bit FNV-1a hash of the bytes, both in hex, inside the double quotes that the ETag syntax requires. FNV-1a takes two constants and a short loop, so it needs no library. std::hash would be shorter still, but its result is not guaranteed to be the same from one run of the program to the next, and a client may keep its copy across a restart of the server. The hash only has to tell versions of a file apart, and an accidental collision between two contents of equal size is negligible.

The price is that a 304 still reads the whole file. I accept that, because what is saved is the transfer and the client's work on the body, and the read is what makes the tag trustworthy. Keeping computed tags in memory would avoid the read, but it would need an invalidation rule based on the same file times I have just rejected, plus a lock, because the handler runs on several worker threads.

Matching If-None-Match needs more than string equality. The value may be "*", which matches any existing file, or a comma-separated list of tags, and any tag may have a "W/" prefix. The header calls for weak comparison, so the prefix is skipped before comparing. coversTag walks from one quoted tag to the next rather than splitting on commas, because a comma is legal inside a tag. If it meets something that is not a quoted tag, it stops and reports no match, so a malformed header costs at most a full 200 answer. An absent header arrives as an empty string and also matches nothing.

Take a playlist whose content is the single byte "a". Today the answer is 200 with that byte and no ETag, whatever the request's If-None-Match says. With the change, a plain request gets 200, the same byte and the ETag "1-af63dc4c8601ec8c", quotes included. A second request with If-None-Match set to W/"old", "1-af63dc4c8601ec8c" skips the first tag, matches the second, and gets 304 with the same ETag and an empty body.

If the playlist then becomes the single byte "b", its size is still 1 but its tag is "1-af63df4c8601f1a5". The client's old tag no longer matches, so it gets 200 with the new content. An empty file works too: the read loop does not run, the hash keeps its starting value, and the tag is "0-cbf29ce484222325".

The 304 must have neither a body nor a content type, since Answer documents contentType as empty when the body is empty. For that reason the file is read into a local string first, and contentAnswer decides afterwards which kind of answer to build. The read loop keeps its handling of EINTR and still answers 500 when the file ends early. The tag check comes after all of these checks, so a request with "*" for a file that is refused or cannot be read gets the same error as before.

I do not add a Cache-Control header. It would tell clients how long to keep media, which is a separate policy that nobody needs in order to revalidate. One effect is worth knowing, though: an HTTP client with its own cache may start sending If-None-Match once it sees an ETag, so a recorded request to a media path can now have status 304 where it had 200. Tests that count 200 answers for repeated downloads through such a client should be checked for this.

Tests should pin down the ETag on a first 200 and the 304 with an empty body and the same ETag when that tag is sent back. They should also cover a tag in second place in a list, the "W/" form, "*", and a tag that does not match. Two more cases protect the choice of source: rewriting a file with identical bytes must keep its tag, and replacing it with different bytes of the same length must change it. A request for a missing file with If-None-Match "*" must still get 404.

@@ -1,14 +1,21 @@
 // The catalogue's media: GET /static/<path> serves the file <catalogue>/media/<path>. Only plain
 // relative paths are taken (no "..", "." or empty segment), every segment is opened below the one
 // before without following a symbolic link, and only regular files of the two media kinds are sent.
+// Each file sent carries an "ETag" made from its content, and a request whose "If-None-Match" names
+// that tag is answered 304 without the content.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ContentCatalogue.h"
@@ -18,6 +25,10 @@
 
 // Larger files are no media of a catalogue.
 constexpr off_t MAX_FILE_BYTES = 32 * 1024 * 1024;
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325;
+constexpr uint64_t FNV_PRIME = 0x100000001b3;
 
 // Closes its descriptor.
 class Descriptor {
@@ -57,12 +68,60 @@
     }
 }
 
+// The entity tag of a file's content, quotes included: its size and its FNV-1a hash in hex. File
+// times play no part, so media rebuilt with the same bytes keep their tag, and a path that names
+// other bytes after another catalogue is loaded gets another one.
+std::string entityTagOf(const std::string& body) {
+    uint64_t hash = FNV_OFFSET_BASIS;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= FNV_PRIME;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+    return text;
+}
+
+// True when the "If-None-Match" value `field` covers `tag`: it is "*" or a list with `tag` in it.
+// The comparison is the weak one, so a "W/" before a tag is skipped. Reading stops without a match
+// at anything that is no quoted tag.
+bool coversTag(std::string_view field, std::string_view tag) {
+    if (field == "*") return true;
+    size_t at = 0;
+    while (true) {
+        at = field.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) return false;
+        if (field.substr(at, 2) == "W/") at += 2;
+        if (at >= field.size() || field[at] != '"') return false;
+        // A tag may hold a comma, so its end is the closing quote.
+        const size_t end = field.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (field.substr(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+}
+
 // The answer for a failed open.
 Answer openFailure(int error) {
     // ELOOP comes from O_NOFOLLOW meeting a link and ENOTDIR from a file where a folder was
     // expected, and both are answered 403; any other failure is 404.
     if (error == ELOOP || error == ENOTDIR) return Answer::error(403, "path not allowed");
     return Answer::error(404, "no such file");
+}
+
+// The answer for a file read in full: 304 without the content when the request names its tag, else
+// 200 with it. Both carry the tag.
+Answer contentAnswer(const Incoming& incoming, const char* contentType, std::string body) {
+    const std::string tag = entityTagOf(body);
+    Answer answer;
+    if (coversTag(incoming.header("If-None-Match"), tag)) {
+        answer = Answer::empty(304);
+    } else {
+        answer.contentType = contentType;
+        answer.body = std::move(body);
+    }
+    answer.headers.emplace_back("ETag", tag);
+    return answer;
 }
 
 Answer serveStatic(const Incoming& incoming, const ContentLibrary& library) {
@@ -95,19 +154,17 @@
     if (!S_ISREG(info.st_mode)) return Answer::error(403, "path not allowed");
     if (info.st_size > MAX_FILE_BYTES) return Answer::error(403, "file too large");
 
-    Answer answer;
-    answer.contentType = contentType;
-    answer.body.resize(static_cast<size_t>(info.st_size));
+    std::string body(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
-    while (done < answer.body.size()) {
-        const ssize_t n = ::read(file.get(), answer.body.data() + done, answer.body.size() - done);
+    while (done < body.size()) {
+        const ssize_t n = ::read(file.get(), body.data() + done, body.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 before the full size means the file shrank after fstat, and it is answered
         // 500 like a read error.
         if (n <= 0) return Answer::error(500, "read failed");
         done += static_cast<size_t>(n);
     }
-    return answer;
+    return contentAnswer(incoming, contentType, std::move(body));
 }
 
 } // namespace
